The cubemap loading code keeps a face's width and height as loose numbers, and it spells out the arithmetic for packed three-byte texels again wherever it is needed. The pixel count appears in two places, and the resize step works out a texel's position twice, in two different integer types. That makes the resize hard to check, and a slip would garble the sky without any error. State the size and the texel layout once and have loading, resizing and uploading rely on that. The uploaded pixels, the choice of reference size and the logged messages must stay as they are.

The present code has no wrong result that I can find, so this is purely about how it is written. `FaceImage` holds `width` and `height` as two integers beside its `pixels`, and everything that works with a face has to combine those integers correctly by hand. The layout rule is simple: rows are packed, and each texel takes `channelCount` bytes, which is 3. That rule is written down only in a comment in the constructor, though, beside the unpack alignment. Where faces are loaded and resized, it exists only as repeated arithmetic.

The repetition is easy to list. `loadFace` computes width times height times `channelCount` to know how many bytes to copy from the decoder's buffer. `resized` computes the same product to allocate its result. `resized` then computes two texel positions per iteration, one in the source and one in the target. Both mean row times width plus column, times `channelCount`, but the source position is a `std::size_t` that is cast to `std::ptrdiff_t` afterwards, while the target position is computed in `std::ptrdiff_t` from the start. A reader has to work through both to see that they are the same formula.

The source position is the harder one to read, because it mixes two jobs in a single expression: choosing the nearest source row and column, and turning that choice into a byte offset. It also relies on evaluation order. In `y * face.height / height * face.width`, the division has to truncate to a whole row before the multiplication by `face.width`. If somebody tidied the expression by moving the multiplication forward, the offset could land in the middle of a row and the resized face would come out sheared. It would still compile, and nothing would be logged about it.

`uploadFaces` has the same problem in a milder form. It keeps its own `width` and `height` for the reference size, assigns them one after the other, compares them one after the other, and passes them side by side to `resized`. These two numbers are only meaningful together, and the function has to keep them together itself.

I therefore give the pair a small type of its own, `FaceSize`, placed next to `FaceImage`. It has equality operators that compare both dimensions, a `texelOffset` that states the packed layout, and a `byteCount` defined as the offset of the row just past the last one. Deriving `byteCount` from `texelOffset` means that the length of the buffer and the positions inside it come from one formula and cannot drift apart. `FaceImage` then consists of a `size` and its `pixels`.

I considered leaving the struct alone and adding free helper functions that take a width and a height. That would remove the repeated formula, but every call would still pass two adjacent integers of the same type, which are easy to swap, and `uploadFaces` would still track them separately. I also considered putting the offset on `FaceImage` itself. However, `uploadFaces` needs a size that outlives any single image, so the size deserves to be a value in its own right. Everything fits in the anonymous namespace, and `uploadFaces` keeps the signature that the class declares for it.

In `resized`, the nearest-texel choice becomes two named values, `fromX` and `fromY`, and `texelOffset` turns them into a byte offset. The row is now truncated in a statement of its own, so the order no longer depends on where a division sits inside a longer expression. I keep the casts to `std::size_t` before the multiplications, because they stop the products from being computed as `int`. Copying through `data()` pointers instead of iterators lets the unsigned offsets be used directly, so the `std::ptrdiff_t` casts have no remaining purpose.

Take a face of 4 x 2 that has to become 2 x 2, and look at target texel x = 1, y = 1. Under the present lines the source row is 1 * 2 / 2 = 1 and the source column is 1 * 4 / 2 = 2, so `from` is (1 * 4 + 2) * 3 = 18, and the target position is (1 * 2 + 1) * 3 = 9. Under the new lines `fromY` is 1 and `fromX` is 2, the source's `texelOffset` gives 18, and the target's gives 9. The source buffer is 24 bytes and the result is 12 bytes both before and after.

The size comparison needs care, because two faces can have equal byte counts and different shapes. If the first face is 4 x 2 and a later one is 2 x 4, both hold 24 bytes, yet the later one must still be logged and resized. The present condition catches this because it checks width and height separately, and the new operators do the same, so comparing `byteCount` would be a mistake. The error message keeps its text and receives the same five arguments in the same order.

Which face sets the reference size also has to stay the same. A face with empty `pixels` is skipped before the size is looked at, so if the first path fails to load and the second is 4 x 2, then 4 x 2 becomes the reference. I keep a width of zero as the sign that no face has loaded yet. The default values of `FaceSize` provide that starting state, and a single assignment now records both dimensions.

The helpers are local to this file, so a test has to go through `SkyboxTexture` and needs a GL context. It should load a 4 x 2 face followed by faces of 2 x 2 and 2 x 4 with a distinct colour in each texel, then read the faces back and compare them byte for byte with the nearest-texel result. Unequal width and height matter here, because square faces would hide a swapped dimension. One further case should put an unreadable path first and check that the next face that loads sets the size.

@@ -13,9 +13,24 @@
 constexpr std::size_t faceCount = 6;
 constexpr int channelCount = 3;
 
-struct FaceImage {
+// The size of a face in texels, and with it the layout of its pixels: packed rows of
+// channelCount bytes per texel.
+struct FaceSize {
     int width = 0;
     int height = 0;
+
+    bool operator==(const FaceSize& other) const { return width == other.width && height == other.height; }
+    bool operator!=(const FaceSize& other) const { return !(*this == other); }
+
+    // Where the texel in column x of row y starts, in bytes.
+    std::size_t texelOffset(std::size_t x, std::size_t y) const { return (y * width + x) * channelCount; }
+
+    // The row past the last one starts where the pixels end.
+    std::size_t byteCount() const { return texelOffset(0, height); }
+};
+
+struct FaceImage {
+    FaceSize size;
     std::vector<stbi_uc> pixels;
 };
 
@@ -25,28 +40,29 @@
 {
     FaceImage face;
     int channels = 0;
-    stbi_uc* pixels = stbi_load(path.c_str(), &face.width, &face.height, &channels, channelCount);
+    stbi_uc* pixels = stbi_load(path.c_str(), &face.size.width, &face.size.height, &channels, channelCount);
     if (!pixels) {
         Log::getLogger()->error("Cubemap texture failed to load at path: {0}", path);
         return {};
     }
-    face.pixels.assign(pixels, pixels + static_cast<std::size_t>(face.width) * face.height * channelCount);
+    face.pixels.assign(pixels, pixels + face.size.byteCount());
     stbi_image_free(pixels);
     return face;
 }
 
 // Nearest texel: enough to keep the cube complete, which a face of another size
 // would break (GL then samples the whole sky as black).
-FaceImage resized(const FaceImage& face, int width, int height)
+FaceImage resized(const FaceImage& face, const FaceSize& size)
 {
-    FaceImage result{width, height, std::vector<stbi_uc>(static_cast<std::size_t>(width) * height * channelCount)};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::size_t from = (static_cast<std::size_t>(y) * face.height / height * face.width
-                                      + static_cast<std::size_t>(x) * face.width / width) * channelCount;
-            std::copy_n(face.pixels.begin() + static_cast<std::ptrdiff_t>(from), channelCount,
-                        result.pixels.begin() + (static_cast<std::ptrdiff_t>(y) * width + x) * channelCount);
+    FaceImage result{size, std::vector<stbi_uc>(size.byteCount())};
+    for (int y = 0; y < size.height; ++y) {
+        const std::size_t fromY = static_cast<std::size_t>(y) * face.size.height / size.height;
+        for (int x = 0; x < size.width; ++x) {
+            const std::size_t fromX = static_cast<std::size_t>(x) * face.size.width / size.width;
+            std::copy_n(face.pixels.data() + face.size.texelOffset(fromX, fromY), channelCount,
+                        result.pixels.data() + size.texelOffset(x, y));
         }
+    }
     return result;
 }
 
@@ -75,22 +91,20 @@
 // Every face takes the size of the first face that loaded; another size is logged.
 void SkyboxTexture::uploadFaces(const std::vector<std::string>& faces)
 {
-    int width = 0;
-    int height = 0;
+    FaceSize size;
     for (std::size_t i = 0; i < std::min(faces.size(), faceCount); ++i) {
         FaceImage face = loadFace(faces[i]);
         if (face.pixels.empty())
             continue;
-        if (width == 0) {
-            width = face.width;
-            height = face.height;
-        } else if (face.width != width || face.height != height) {
+        if (size.width == 0) {
+            size = face.size;
+        } else if (face.size != size) {
             Log::getLogger()->error("Cubemap face {0} is {1} x {2}, but the first face is {3} x {4}: resized to it",
-                                    faces[i], face.width, face.height, width, height);
-            face = resized(face, width, height);
+                                    faces[i], face.size.width, face.size.height, size.width, size.height);
+            face = resized(face, size);
         }
-        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(i), 0, GL_RGB, width, height, 0, GL_RGB,
-                     GL_UNSIGNED_BYTE, face.pixels.data());
+        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(i), 0, GL_RGB, size.width, size.height, 0,
+                     GL_RGB, GL_UNSIGNED_BYTE, face.pixels.data());
     }
 }
 
